During an AVI conversion the progress dialog hides its animation and leaves that strip at the top empty. The only sign of progress is a bar with its text switched off, so in a long export the user can't tell how far the job is or whether waiting is worthwhile.

Please use the empty strip to show the percentage done, the time elapsed since the dialog was shown and, once there is enough progress to judge by, a rough time left. It should keep counting between progress steps and start afresh each time the dialog is shown. Other kinds of job should look as they do now.

For the AVI conversion, FormShow sets the title, stops Animate1 and hides it. Animate1 is placed at 8, 8 with a size of 321 by 60, and nothing takes over that area, so the user sees a blank strip. Meanwhile ProgressBar1 runs from 0 to 100 with setTextVisible(false), which means the exact value is known to the dialog but never written on the bar. The space and the data are both there, and only the connection between them is missing.

The simplest answer would be to call setTextVisible(true) on the bar. That would give a percentage, but the bar is only 16 pixels high, and it would say nothing about time, which is what someone waiting for an export wants to know. Appending figures to the window title is another option, but FormShow sets the title to "AVI Conversion" and other code or tests probably compare it, so I leave the title alone. A label with the same geometry as Animate1 fits better, because it fills the strip exactly when the animation leaves it.

The readout needs some state: a start time, a repeating tick and the bar it follows. The form class is declared in a header that I want to keep unchanged, so the state goes into a small QLabel subclass, JobTimeLabel, in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro. FormShow reaches it with findChild under a fixed object name. Because the class has no meta-object of its own, the lookup asks for a QLabel and then uses static_cast, which is safe as long as the constructor gives that name to this label and no other.

A file-level clock would be shorter, but it would be shared by every instance of the form. The program has one such dialog, yet a test may well construct several, and each should count for itself. Keeping the clock inside the label avoids that trap.

The text is refreshed from two sources. The valueChanged signal of ProgressBar1 updates it as soon as the job reports a step, and a QBasicTimer updates it every 1000 milliseconds. The signal alone is not enough: if one percent takes a minute, the elapsed time would stand still for that minute and the dialog would look stuck. The tick depends on the job letting the event loop run, which it probably does already, since the job watches whether the user has closed the dialog.

The estimate assumes a steady rate: elapsed time multiplied by the remaining part of the range and divided by the finished part. It is shown only when some progress exists, when the range is not yet complete, and when at least 3000 milliseconds have passed. The first condition also prevents a division by zero. The last one suppresses the wild figures that the first moments of a job would give. The wording says "about", because frames may differ in cost and the figure will drift.

Take an AVI conversion that has run for 65 seconds with the bar at 25. Today the strip is blank, and the bar is a quarter full with no number. With the readout, the first line says "25% done". The remaining time is 65000 * 75 / 25, which is 195000 milliseconds, so the second line says "1:05 elapsed, about 3:15 left". At the moment of showing, with the bar at 0, the text is "0% done" above "0:00 elapsed", with no estimate. From one hour upwards the times are written with hours, so 3725 seconds becomes "1:02:05".

The range deserves care even though the constructor sets 0 to 100. A caller may set another range on the public ProgressBar1, so the percentage comes from minimum() and maximum() rather than from the raw value. A bar with an empty range is Qt's busy indicator, and there the readout leaves the percentage out and gives the elapsed time alone. After reset() the value lies below the minimum, so the finished part is clamped to zero. The products use qint64, because milliseconds multiplied by a large range would overflow an int.

Showing and hiding need the same attention. Begin restarts the clock, and FormShow calls it for each AVI conversion, so a second export does not inherit the time of the first. The label is hidden in the constructor, and FormShow sets its visibility from Task_Kind, so a later job of another kind does not keep the readout from an earlier AVI conversion. The animation itself is treated exactly as before in both cases.

The tick should not go on after the dialog disappears. Hiding a parent sends a hide event to its visible children, so the label stops its own timer in hideEvent. That covers a dialog hidden with hide() as well as one that is closed. Spontaneous hide events, such as those from minimising, are ignored, because the job goes on and the elapsed time must still be right after a restore. Refresh returns at once when the timer is inactive, so a bar value set while the dialog is hidden does not read a clock that was never started.

One limit remains with a value left over from an earlier run. If the caller shows the dialog before it sets the bar back, the old percentage appears until that happens. There is no estimate in the first three seconds, so at least no false remaining time comes with it. I don't reset the bar from FormShow, since a caller may rightly set a value before showing the dialog.

A test should show the dialog with Task_Kind set to kAviConversion and check that Animate1 is hidden, that the title is unchanged and that the label is visible with "0% done". It should then set ProgressBar1 to 40 and expect "40% done" without waiting for a tick. A second case should leave Task_Kind at 0 and check that the label stays hidden. A third should show an AVI conversion, close it, set another kind, show the dialog again and expect no readout. The exact estimate depends on real time, so a test is better off checking that it is absent at 0 and at 100 than comparing a figure.

@@ -2,17 +2,106 @@
  * Builds the progress dialog at a fixed 335 by 164 size with absolute child positions and a dark
  * status panel behind the label. It routes its show, close and Escape events through the form's
  * own handlers. When the program shows it, the dialog centres itself and, for the AVI conversion,
- * retitles itself and hides the animation. Every close stops the animation, and Cancel does
- * nothing but close.
+ * retitles itself and shows a progress and time readout in place of the animation. Every close
+ * stops the animation, and Cancel does nothing but close.
  */
 #include "app/task_form.h"
 
 #include "app/dialog_widgets.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr char kJobTimeName[] = "JobTime1";
+constexpr int kTickMs = 1000;
+// An estimate made earlier than this would jump about too much to be of use.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// Writes m:ss, or h:mm:ss from one hour upwards.
+QString format_duration(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = total / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows how far the followed bar is, the time since Begin and a rough time left.
+class JobTimeLabel : public QLabel {
+public:
+    explicit JobTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Follow(const QProgressBar* bar)
+    {
+        bar_ = bar;
+        connect(bar, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+    }
+
+    void Begin()
+    {
+        clock_.start();
+        tick_.start(kTickMs, this);
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The job goes on while the dialog is minimised, so only a real hide stops the tick.
+        if (!event->spontaneous())
+            tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!tick_.isActive())
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 span = qint64(bar_->maximum()) - bar_->minimum();
+        // A bar that was reset stands below its minimum.
+        const qint64 done = qMax(qint64(0), qint64(bar_->value()) - bar_->minimum());
+        QString text;
+        // An empty range is a busy indicator, which has no percentage.
+        if (span > 0)
+            text = QStringLiteral("%1% done\n").arg(done * 100 / span);
+        text += QStringLiteral("%1 elapsed").arg(format_duration(elapsed));
+        if (done > 0 && done < span && elapsed >= kMinEstimateMs)
+            text += QStringLiteral(", about %1 left").arg(format_duration(elapsed * (span - done) / done));
+        setText(text);
+    }
+
+    const QProgressBar* bar_ = nullptr;
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// The constructor gives this name to the form's JobTimeLabel alone, so the cast is safe.
+JobTimeLabel* find_job_time(const QWidget* form)
+{
+    return static_cast<JobTimeLabel*>(form->findChild<QLabel*>(QLatin1String(kJobTimeName)));
+}
+
+}  // namespace
 
 Tzentavue_task_form* zentavue_task_form = nullptr;
 
@@ -29,6 +118,14 @@
     Animate1 = new zv::FileCopyAnimation(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     Animate1->setGeometry(8, 8, 321, 60);
+
+    // The readout shares the animation's place; FormShow decides which of the two is seen.
+    auto* job_time = new JobTimeLabel(this);
+    job_time->setObjectName(QLatin1String(kJobTimeName));
+    job_time->setGeometry(Animate1->geometry());
+    job_time->setTextFormat(Qt::PlainText);
+    job_time->setAlignment(Qt::AlignCenter);
+    job_time->hide();
 
     Shape1 = new zv::ShapeWidget(zv::ShapeWidget::Kind::Rectangle, this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -51,6 +148,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    job_time->Follow(ProgressBar1);
 
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -63,11 +161,14 @@
 void Tzentavue_task_form::FormShow()
 {
     // Task_Kind must be set before the dialog is shown. Any other kind keeps the default title and
-    // the animation.
+    // the animation, and has no time readout.
+    JobTimeLabel* const job_time = find_job_time(this);
+    job_time->setVisible(Task_Kind == kAviConversion);
     if (Task_Kind == kAviConversion) {
         setWindowTitle(QStringLiteral("AVI Conversion"));
         Animate1->Stop();
         Animate1->hide();
+        job_time->Begin();
     }
 }
 
